When a press on the remote settings panel cannot be carried out, the chat gives no reason. If the system refuses to switch the autostart, or the new value cannot be stored, the panel is only redrawn with the old values, which looks the same as a press that got lost.

The panel should tell the user, in Spanish like the rest of it, that the change failed and why. This applies to the AI confirmation as well as to the other settings. The explanation should be gone after the next change that succeeds, and successful presses should look as they do today.

run_setting_press already has the outcome of every step it performs, and it discards the reason of each failure. The result of set_setting is cast to void, and so are both results of set_confirmation_required. A failed set_autostart is noticed, but only to skip the write and return true. In all of these cases the function goes on to redraw, so the user gets the panel as it now stands in the database and no word about the failure.

The redraw is worth less than it seems here. It reads the settings again, so after a failure it normally produces the same text and the same keyboard as the message that is already in the chat. Telegram refuses an edit that changes nothing, and the result of edit_message_text is discarded too. The comment beside the autostart branch says that the panel reports the refusal, but in practice the user presses a button and sees no reaction at all.

Take a program without a desktop session, where BotHost::set_autostart fails with "sin sesión de escritorio". Under the present lines, a press on the autostart button while start_with_os is off computes "true", is refused, returns true from the callback and redraws the panel with the setting still off. With the new lines the same press ends in the same panel, followed by a blank line and "⚠️ No se pudo cambiar el inicio con Windows: sin sesión de escritorio". The setting still stays as it was; only the explanation is new.

I put the explanation below the panel instead of sending a separate message. The panel is one message that is edited in place, and a notice that belongs to its text disappears on its own, because the next successful press draws the panel without it. A separate message would stay in the chat after the problem is solved. Answering the button press with a short popup would be another option, but run_setting_press receives the action and the pressed message, not the id of the query, so that would change what its caller has to pass.

The notice is built in one small helper that takes a fixed sentence and the Result<void> of the step. It returns an empty string for a success, so the call sites need no branch of their own: they pass whatever comes back to redraw, and appending an empty string leaves the text as it is today. I use two sentences, one for a refused autostart and one for a value that could not be stored, because the user would look for the cause in different places.

Escaping needs care. The panel is sent as MarkdownV2, where a bare "." or "(" makes Telegram refuse the whole text. A storage error can contain such characters. For a reason such as "DB write: database or disk is full (13)", the present code drops the text entirely, while the new code writes the parentheses as "\(13\)" in the message source and the user reads them plainly. Without the escape, the notice would prevent the very edit that carries it, so both the sentence and the reason go through escape_markdown_v2.

The callback under with_db currently returns a bool, which cannot carry a reason. I change it to an optional string. It is empty of any value when the press is not one of the panel's, and then there is still no write and no redraw. Otherwise it holds the notice, which is an empty string when the change went through. The redraw stays after with_db has returned, because drawing the panel calls with_db on the same database again. The autostart is still switched before the write and under the same lock, so the order of two quick presses is not affected.

The confirmation has its own two places: switching the flag on directly, and the answer to the caution. Both call set_confirmation_required, which returns a Result<void>, so both use the storage sentence. This is where silence misleads most, since a user who has just accepted the caution would otherwise assume that the flag was switched off. The toggle that only shows the caution changes nothing and needs no notice.

One case deserves a remark: the autostart entry can be switched and the write after it can still fail. The panel then shows the old stored value, as it does now, and the notice says that the change could not be saved. I do not try to undo the entry, because that is a different decision from reporting the failure. When there is no database, the function still returns before any of this, and when there is no pressed message, there is still nothing to edit.

A test should use a host whose set_autostart fails and check that the stored value is unchanged and that the edited text ends with the sentence and the reason. A second one should make the write fail with a reason that contains a parenthesis and check the escaped form. A third should follow a failure with a successful press and expect the plain panel text again. A forged key should still produce no edit.

@@ -63,6 +63,18 @@
 // A toggle's label names what a press sets.
 std::string_view next_switch(bool on) { return on ? "OFF" : "ON"; }
 
+// What the panel says below its settings after a press that failed; the reason follows.
+constexpr std::string_view kNotStored = "No se pudo guardar el cambio";
+constexpr std::string_view kAutostartRefused = "No se pudo cambiar el inicio con Windows";
+
+// The lines a failed press adds to the panel's text, in MarkdownV2 like that text; empty when
+// `outcome` is a success. The reason may hold any character, and one bare "." or "(" would make
+// Telegram refuse the whole edit, so it is escaped.
+std::string failure_notice(std::string_view what, const Result<void>& outcome) {
+  if (outcome) return {};
+  return fmt::format("\n\n⚠️ {}: {}", escape_markdown_v2(what), escape_markdown_v2(outcome.error()));
+}
+
 // The action is serialized straight into the button, without the store used for file paths, so its
 // text must fit Telegram's 64 bytes of callback data.
 InlineButton action_button(std::string label, const CallbackAction& action) {
@@ -248,10 +260,12 @@
   SharedDbPtr db = deps.host->database();
   if (!db) return;
   // Reads the settings again instead of reusing the new value, so a write that failed shows as the
-  // old one.
-  auto redraw = [&] {
+  // old one. `notice` (MarkdownV2, empty after a success) then gives the reason; without it the
+  // text would equal the message already there, and Telegram refuses an edit that changes nothing.
+  auto redraw = [&](std::string_view notice) {
     if (!pressed) return;
     auto [text, keyboard] = render_settings_panel(*deps.host);
+    text += notice;
     (void)deps.bot->edit_message_text(*pressed, text, ParseMode::MarkdownV2, keyboard);
   };
   // Comes before the general path, where `change` would accept this key and write only the stored
@@ -267,34 +281,35 @@
       }
       return;
     }
-    (void)set_confirmation_required(engine.get(), *db, true);
-    redraw();
+    const Result<void> stored = set_confirmation_required(engine.get(), *db, true);
+    redraw(failure_notice(kNotStored, stored));
     return;
   }
   // Takes the answer to the caution, "false" or "true"; either one redraws the panel over it.
   if (auto* s = std::get_if<cb::SetSetting>(&action); s && s->key == kConfirmationKey) {
     if (!is_offered_value(s->key, s->value)) return;
-    (void)set_confirmation_required(deps.host->ai_engine().get(), *db, s->value == "true");
-    redraw();
+    const Result<void> stored =
+        set_confirmation_required(deps.host->ai_engine().get(), *db, s->value == "true");
+    redraw(failure_notice(kNotStored, stored));
     return;
   }
-  // True means that the press was one of the panel's, not that a value was stored: a refused
-  // autostart also returns true, so that the panel is redrawn.
-  const bool changed = with_db(*db, [&](Database& d) {
+  // None means that the press was not one of the panel's. Otherwise this is the notice to draw,
+  // empty when the value was stored: a refused autostart or a failed write redraws the panel too.
+  const auto notice = with_db(*db, [&](Database& d) -> std::optional<std::string> {
     auto write = change(d);
-    if (!write) return false;
+    if (!write) return std::nullopt;
     // Under the same lock, so two quick presses switch the entry in their
     // order; an entry that stays as it was (another program's file at its
     // place) leaves the setting as it was too, and the panel says so.
-    if (write->first == "start_with_os" &&
-        !deps.host->set_autostart(write->second == "true"))
-      return true;
-    (void)set_setting(d, write->first, write->second);  // the redrawn panel shows what is stored
-    return true;
+    if (write->first == "start_with_os") {
+      const Result<void> switched = deps.host->set_autostart(write->second == "true");
+      if (!switched) return failure_notice(kAutostartRefused, switched);
+    }
+    return failure_notice(kNotStored, set_setting(d, write->first, write->second));
   });
   // Waits until with_db has returned, because drawing the panel calls with_db on the host's
   // database again.
-  if (changed) redraw();
+  if (notice) redraw(*notice);
 }
 
 }  // namespace vk::telegram
